The tests for failing Obtain calls repeat themselves and do not agree. Each one searches the error text by hand, and only some of them also check that no chain came back, so a result carrying both an error and certificates could slip through. The directory tests build two servers that send the same reply without newOrder, and the chain length test uses a count of 0 to mean "refused". Please have every expected failure checked the same way, error text and empty chain alike, with the repeated setup gone. All present checks must stay.

The contract of ObtainResult is simple: on success there is a chain and an empty error, and on failure there is an error and an empty chain. The tests that expect a failure should hold Obtain to both halves of that. Today they do so unevenly. The test with the wrong digest, the one without newOrder and the one with the unreachable directory check that chainDer is empty and then search the error. The "disk full" test, the table of HTTP statuses and the deadline test search the error only.

The cause is that the check is written out each time. The EXPECT_NE on result.error.find and std::string::npos, followed by result.error as the message, is long enough that the companion check on chainDer is easy to forget. Nothing in the file says what a proper failure looks like, so each test decides for itself.

A concrete input shows the gap. Suppose Obtain returned the error "prepare: disk full" together with two certificates. The present line in the "disk full" test finds its text and passes. With the shared check the same result fails, and the message says that a chain of 2 certificates was obtained. With the same error and an empty chain, both forms pass, which is the normal case.

I want one function, failedWith, that takes the result and the expected text and returns a testing::AssertionResult. That type comes with gtest, which the file already uses, and it lets each test write a single EXPECT_TRUE while the failure message still carries the expected text and the actual error. A void helper with EXPECT calls inside would report the helper's own line rather than the test's, and the status table could not append c.status to it. A gmock matcher would read well too, but it would bring in a library that the tests may not link.

The chain is checked first and the error second. If a chain did come back, that is the more surprising fact and deserves to be the message. An empty error also fails the second check, because none of the expected texts is empty, so a result with neither chain nor error does not count as a proper failure.

The second repetition is in the directory tests. The test for a missing newOrder sets up its own router, its own ServerSettings with one thread and its own ServerFixture, and it replies with a JSON object that holds only newNonce and newAccount. FlakyDirectory just below it is described as sending that same kind of reply once its failures are used up. The only thing the hand-made server does in addition is to remember the User-Agent header of the request.

So the class can serve both purposes if it records that header and if its number of failures may be 0. With failures at 0, the first request evaluates requests_++ as 0, the comparison 0 < 0 is false, and the server goes straight to the directory without newOrder. With failures at 2 and status 503, the counter values 0 and 1 give the error reply and the third request gets the directory, exactly as now. The comparison itself does not change.

A server that never fails should not be called flaky, so I rename the class to DirectoryServer and give its parameters defaults. The class lives in an anonymous namespace, so no other file can depend on the old name. The test for the missing newOrder has to come after the class, because it now creates one; its name and its checks stay as they are. It still expects the newOrder text, an empty chain, no call of prepare and the client's User-Agent.

The recorded header is a plain std::string that the server's thread writes and the test reads once Obtain has returned. The present test does the same with a local variable captured by reference, so this adds no new kind of sharing. The string is declared before server_, and members are destroyed in reverse order, so the server goes first and no handler can write to a string that is already gone.

Three of the four directory tests also build a client from a URL and call Obtain with a fresh key and the responder's hooks, and nothing more. A small obtainFrom on the fixture takes that over. The deadline test stays outside it, because it passes 3s as its own deadline; adding a deadline parameter to the helper for one caller would only hide the value that this test is about. The client made inside obtainFrom is destroyed when the function returns, which is fine because the Obtain used by the tests runs the event loop until it has nothing left to do, background deactivation included.

The chain length test has an awkwardness of its own. Its table has two rows, {4, 5} and {5, 0}, where the 0 means "refused" and needs a comment to say so, and the loop then branches on that value. Two rows that go through different checks are not really a table. I put the common setup in a lambda that takes the number of intermediates and state the two outcomes directly: 4 intermediates give no error and 5 certificates, and 5 intermediates fail with "more than 5 certificates".

The lambda keeps the order of events that the loop has. The server returned by startPebble is local to the call, as it is local to the loop body today, so the first one is gone before the second one starts. Nothing is lost in the checks either: the size of 5 is still compared, the refused case still requires an empty chain through failedWith, and the accepted case now also requires an empty error.

For the status table, the expectations keep their values. Statuses 503, 500 and 429 must produce 3 requests and an error naming newOrder, while 400, 403 and 404 must produce 1 request and an error with the status number. The new form adds the empty chain for all six rows and keeps c.status in the message, so a failing row can still be identified. The deadline test likewise keeps both of its texts, "deadline passed" and "status 503", as two separate checks.

Nothing outside these tests has to change, and no production behaviour is involved. The stricter checks rely only on chainDer being empty on failure, which the declaration of ObtainResult promises, so they should hold with the client as it stands. What the tests pin down afterwards is that promise for each failure they provoke, whether it comes from the challenge, the hooks, the chain limit, the directory or the deadline.

@@ -27,6 +27,19 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether Obtain failed as it should: without a chain, and with an error text
+// that holds `what`.
+testing::AssertionResult failedWith(const ObtainResult& result, const std::string& what) {
+  if (!result.chainDer.empty()) {
+    return testing::AssertionFailure()
+           << "obtained a chain of " << result.chainDer.size() << " certificates";
+  }
+  if (result.error.find(what) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << what << "\" in the error: " << result.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 class AcmeClientTest : public testing::Test {
@@ -123,8 +136,7 @@
   auto pebble = startPebble();
   AcmeClient client(*http_, pebble->DirectoryUrl(), UserAgent);
   ObtainResult result = Obtain(client, NewP256(), responder_.Hooks(true));
-  EXPECT_TRUE(result.chainDer.empty());
-  EXPECT_NE(result.error.find("no usable challenge type"), std::string::npos) << result.error;
+  EXPECT_TRUE(failedWith(result, "no usable challenge type"));
   // Pebble connected and refused the digest; the client started over with a
   // new order, whose new authorization it could not answer again.
   EXPECT_GE(responder_.Handshakes(), 1);
@@ -137,7 +149,7 @@
   auto pebble = startPebble();
   AcmeClient client(*http_, pebble->DirectoryUrl(), UserAgent);
   ObtainResult result = Obtain(client, NewP256(), responder_.Hooks(false, "disk full"));
-  EXPECT_NE(result.error.find("disk full"), std::string::npos) << result.error;
+  EXPECT_TRUE(failedWith(result, "disk full"));
   EXPECT_EQ(responder_.Handshakes(), 0);
   // Two orders with a pending authorization each (one, should Pebble reuse
   // it): read while authorizing, then read and deactivated by the background
@@ -148,55 +160,42 @@
 }
 
 TEST_F(AcmeClientTest, ChainOfFiveIsAcceptedAndOfSixRefused) {
-  struct Case {
-    int intermediates;
-    std::size_t certificates;  // 0: refused
-  };
-  for (const Case c : {Case{4, 5}, Case{5, 0}}) {
+  auto obtainWith = [this](int intermediates) {
     PebbleOptions options;
-    options.chainLength = c.intermediates;
+    options.chainLength = intermediates;
     auto pebble = startPebble(options);
     AcmeClient client(*http_, pebble->DirectoryUrl(), UserAgent);
-    ObtainResult result = Obtain(client, NewP256(), responder_.Hooks());
-    EXPECT_EQ(result.chainDer.size(), c.certificates) << c.intermediates << ": " << result.error;
-    if (c.certificates == 0) {
-      EXPECT_NE(result.error.find("more than 5 certificates"), std::string::npos) << result.error;
-    }
-  }
+    return Obtain(client, NewP256(), responder_.Hooks());
+  };
+  // The leaf comes on top of the intermediates.
+  ObtainResult accepted = obtainWith(4);
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(accepted.chainDer.size(), 5U);
+  EXPECT_TRUE(failedWith(obtainWith(5), "more than 5 certificates"));
 }
 
 class AcmeDirectoryTest : public testing::Test {
  protected:
+  // Runs one Obtain against the directory at `url`, with a new account key and
+  // the usual deadline.
+  ObtainResult obtainFrom(const std::string& url) {
+    AcmeClient client(http_, url, UserAgent);
+    return Obtain(client, NewP256(), responder_.Hooks());
+  }
+
   httpclient::Client http_;
   Responder responder_;
 };
 
-TEST_F(AcmeDirectoryTest, ADirectoryWithoutNewOrderIsRefused) {
-  http::Router router;
-  std::string userAgent;
-  router.Handle("/dir", [&](http::Request& request, http::Response& response) -> http::Task<void> {
-    userAgent = std::string(request.Header("User-Agent"));
-    co_await response.Write(std::string_view(
-        R"({"newNonce":"http://127.0.0.1:1/nonce","newAccount":"http://127.0.0.1:1/acct"})"));
-  });
-  http::ServerSettings settings;
-  settings.threads = 1;
-  vorn::test::ServerFixture server(router, settings);
-  AcmeClient client(http_, "http://127.0.0.1:" + std::to_string(server.Port()) + "/dir", UserAgent);
-  ObtainResult result = Obtain(client, NewP256(), responder_.Hooks());
-  EXPECT_TRUE(result.chainDer.empty());
-  EXPECT_NE(result.error.find("newOrder"), std::string::npos) << result.error;
-  EXPECT_EQ(responder_.Prepares(), 0);
-  EXPECT_EQ(userAgent, UserAgent);
-}
-
-// A directory server that answers its first `failures` requests with the given
-// status (and Retry-After when given), and every later one with a directory
-// that has no newOrder.
-class FlakyDirectory {
+// A directory server that answers its first `failures` requests (none unless
+// asked for) with the given status (and Retry-After when given), and every
+// later one with a directory that has no newOrder.
+class DirectoryServer {
  public:
-  FlakyDirectory(int failures, int status, std::string retryAfter) {
-    router_.Handle("/dir", [=, this](http::Request&, http::Response& response) -> http::Task<void> {
+  explicit DirectoryServer(int failures = 0, int status = 503, std::string retryAfter = "") {
+    router_.Handle("/dir", [=, this](http::Request& request,
+                                     http::Response& response) -> http::Task<void> {
+      userAgent_ = std::string(request.Header("User-Agent"));
       if (requests_++ < failures) {
         response.SetStatus(static_cast<http::Status>(status));
         if (!retryAfter.empty()) response.Header().set("Retry-After", retryAfter);
@@ -213,12 +212,22 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_->Port()) + "/dir"; }
   int Requests() const { return requests_; }
+  // The User-Agent of the latest request; read it once Obtain has returned.
+  const std::string& LastUserAgent() const { return userAgent_; }
 
  private:
   http::Router router_;
   std::atomic<int> requests_{0};
+  std::string userAgent_;
   std::unique_ptr<vorn::test::ServerFixture> server_;
 };
+
+TEST_F(AcmeDirectoryTest, ADirectoryWithoutNewOrderIsRefused) {
+  DirectoryServer directory;
+  EXPECT_TRUE(failedWith(obtainFrom(directory.Url()), "newOrder"));
+  EXPECT_EQ(responder_.Prepares(), 0);
+  EXPECT_EQ(directory.LastUserAgent(), UserAgent);
+}
 
 TEST_F(AcmeDirectoryTest, ServerErrorsAndRateLimitsAreRepeatedOtherClientErrorsEndIt) {
   struct Case {
@@ -230,31 +239,28 @@
       {503, "0", 3}, {500, "0", 3}, {429, "0", 3}, {400, "", 1}, {403, "", 1}, {404, "", 1},
   };
   for (const auto& c : cases) {
-    FlakyDirectory directory(2, c.status, c.retryAfter);
-    AcmeClient client(http_, directory.Url(), UserAgent);
-    ObtainResult result = Obtain(client, NewP256(), responder_.Hooks());
+    DirectoryServer directory(2, c.status, c.retryAfter);
+    ObtainResult result = obtainFrom(directory.Url());
     EXPECT_EQ(directory.Requests(), c.requests) << c.status;
     std::string expected = c.requests == 3 ? "newOrder" : "status " + std::to_string(c.status);
-    EXPECT_NE(result.error.find(expected), std::string::npos) << c.status << ": " << result.error;
+    EXPECT_TRUE(failedWith(result, expected)) << c.status;
   }
 }
 
 TEST_F(AcmeDirectoryTest, RepetitionsStopAtTheDeadline) {
-  FlakyDirectory directory(1000, 503, "1");
+  DirectoryServer directory(1000, 503, "1");
   AcmeClient client(http_, directory.Url(), UserAgent);
   ObtainResult result = Obtain(client, NewP256(), responder_.Hooks(), NewP256(), Host, 3s);
-  EXPECT_NE(result.error.find("deadline passed"), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("status 503"), std::string::npos) << result.error;
+  EXPECT_TRUE(failedWith(result, "deadline passed"));
+  EXPECT_TRUE(failedWith(result, "status 503"));
 }
 
 TEST_F(AcmeDirectoryTest, AnUnreachableDirectoryEndsAtOnce) {
   // A port that nothing listens on: the connection is refused, and a request
   // without any reply is not repeated.
-  AcmeClient client(http_, "https://127.0.0.1:" + std::to_string(vorn::test::FreePort()) + "/dir",
-                    UserAgent);
-  ObtainResult result = Obtain(client, NewP256(), responder_.Hooks());
-  EXPECT_TRUE(result.chainDer.empty());
-  EXPECT_NE(result.error.find("directory"), std::string::npos) << result.error;
+  ObtainResult result =
+      obtainFrom("https://127.0.0.1:" + std::to_string(vorn::test::FreePort()) + "/dir");
+  EXPECT_TRUE(failedWith(result, "directory"));
   EXPECT_EQ(responder_.Prepares(), 0);
 }
 
